Seeking in a file often decodes far more frames than it needs. A forward skip of under 300 frames replays everything in between, even when key frames lie on the way. A longer skip can go back behind the current position, and seeking again to the frame just taken repeats the work. The host waits for all of it. A seek before the first key frame has been played also leaves the player unaware of the key frame it passed, so pictures resume late. Seeks should start from the nearest usable point, and playback should continue with the frame after the target.

SeekToFrame picks its starting point by distance. If the target is ahead of position and less than SHORT_SKIP_FRAMES away, start is position and the loop reads and decodes each frame up to the target. Otherwise start walks back from the target to a key frame, or to frame 0 if it meets none. Neither branch combines the two things that make a starting point usable, namely a key frame and the decoder's present state.

This matters because setPlayTime holds the table lock shared for the whole seek, so a close of the player waits for it as well as the host thread that asked for the seek. SeekToFrame also runs with the player's lock held. Each frame decoded needlessly lengthens both waits.

Take a file with a key frame every 50 frames and the position at 100. A seek to frame 375 satisfies 375 < 400, so the present code decodes frames 100 to 375, which is 276 frames. A seek to frame 400 fails that comparison, finds that 400 is itself a key frame and decodes one frame. The nearer target costs much more than the farther one. With the new choice, the seek to 375 starts at key frame 350 and decodes 26 frames, while the seek to 400 still costs one.

The long branch has the opposite weakness. Suppose the only key frames are 0 and 1000, the position is 600 and the target is 950. The target is 350 frames away, so the code walks back to frame 0 and decodes 951 frames, although the decoder already holds the state for continuing at 600. Starting at 600 takes 351 frames and reaches the same target.

Both cases follow from one rule: start at the last key frame at or before the target, but on a forward seek never go back past position. I put the walk in a small helper, SeekStart, which takes the earliest permitted frame as its limit. That limit is position for a forward seek and 0 for a backward one. I considered lowering the 300-frame threshold instead, but any fixed distance is wrong for some key frame spacing. With this rule the threshold has no purpose, so SHORT_SKIP_FRAMES goes away.

There is a further case where no decoding is needed at all. After a seek to frame 75, frameIndex is 76 and the decoder has just taken 75. Asking for 75 again currently counts as a backward seek, so it decodes from key frame 50 once more, another 26 frames, and ends with frameIndex at 76 again. The new code returns 0 immediately when the target is position - 1. I make this depend on sawKeyFrame, because before any key frame has been met the decoder holds nothing worth keeping.

The other half of the problem is sawKeyFrame itself. SeekToFrame is documented to leave the player so that the next pass delivers the frame after the target, yet the present seek never sets that flag, even when it decodes straight through a key frame. A pass probably steps over frames until the flag is set. If so, a seek to 75 on a freshly opened file would show its first picture at key frame 100 instead of 76. Setting sawKeyFrame when start is a key frame closes that gap. Checking start alone is enough: if SeekStart stops on a frame without the key flag, there is no key frame between that limit and the target.

That observation also settles what to do when no key frame has been met yet and none lies in the range. The present loop feeds those frames to the decoder, which has nothing to build on. I skip the loop in that case and only move frameIndex. Once sawKeyFrame is set it stays set, so a later seek back to frames in front of the first key frame still decodes from frame 0, as it does today.

An empty index deserves a check because count - 1 is then -1. With position 0 and a non-negative request, the target becomes -1, the helper returns -1 at once, and IsKeyFrame answers false for a frame number that ReadFrame would refuse. The loop is skipped, frameIndex becomes 0 and the result is 0, as before. Negative requests are still refused before any of this. A failed read inside the loop is still passed over, and frameIndex still ends at the target plus one.

Tests should pin the picture that follows a seek rather than only the return value. A seek to frame 75 on an unplayed file should be followed by the picture of frame 76. Forward seeks of 299 and 300 frames should each be followed by the same picture that uninterrupted playback gives at that point. Repeating a seek should return 0 and leave the play time where it was. A file whose key frames are far apart covers the case that continues from the present position.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int32_t SHORT_SKIP_FRAMES = 300;  // 12 s: shorter skips replay every frame
 constexpr int32_t FRAME_MS = static_cast<int32_t>(TQF_FRAME_DURATION_MS);
 
 // No window ever receives the end-of-file message: its window and number
@@ -23,6 +22,15 @@
 }
 
 int32_t TickEntry(void* context, uint32_t) { return static_cast<FilePlayer*>(context)->Tick(); }
+
+// Where a seek to `frame` starts to decode: the last key frame at or before
+// `frame`, but never a frame before `earliest`. If the result is no key
+// frame, there is none from `earliest` to `frame`.
+int32_t SeekStart(TQFReader& reader, int32_t frame, int32_t earliest) {
+  int32_t start = frame;
+  while (start > earliest && !reader.IsKeyFrame(0, start)) --start;
+  return start;
+}
 
 PlayerCore* FileCreate(PlayerManager* manager, int32_t handle, const void* source, uint32_t) {
   return new FilePlayer(manager, handle, static_cast<const char*>(source));
@@ -189,21 +197,24 @@
   if (frame >= count) frame = count - 1;
   const int32_t position = frameIndex;
   if (frame == position) return 0;
-
-  int32_t start;
-  if (frame > position && frame < position + SHORT_SKIP_FRAMES) {
-    start = position;  // a short skip goes on from the decoder's present state
-  } else {
-    start = frame;
-    while (start > 0 && !reader.IsKeyFrame(0, start)) --start;
-  }
+  // The decoder has just taken `frame`: it is where the seek would bring it.
+  if (sawKeyFrame && frame == position - 1) return 0;
+
+  // A forward seek can go on from the decoder's present state, so it never
+  // starts before it; a key frame on the way saves the frames in front of it.
+  const int32_t earliest = frame > position ? position : 0;
+  const int32_t start = SeekStart(reader, frame, earliest);
+  if (reader.IsKeyFrame(0, start)) sawKeyFrame = 1;
   // Decode silently up to and including the target. Without a decoder the
-  // frames are only read.
-  for (int32_t i = start; i <= frame; ++i) {
-    TQFFrameHeader header{};
-    uint32_t length = TQF_FILE_READ_BUFFER_SIZE;
-    const bool read = reader.ReadFrame(0, i, &header, frameBuffer, &length);
-    if (videoDecoder && read) videoDecoder->Decode(frameBuffer, static_cast<int32_t>(length), nullptr);
+  // frames are only read; before the first key frame they are walked over.
+  if (sawKeyFrame) {
+    for (int32_t i = start; i <= frame; ++i) {
+      TQFFrameHeader header{};
+      uint32_t length = TQF_FILE_READ_BUFFER_SIZE;
+      const bool read = reader.ReadFrame(0, i, &header, frameBuffer, &length);
+      if (videoDecoder && read)
+        videoDecoder->Decode(frameBuffer, static_cast<int32_t>(length), nullptr);
+    }
   }
   frameIndex = frame + 1;
   return 0;
